When a process forks while it holds a named object, the child inherits the holding. If the child then releases it, by unwinding or by exiting normally, it can remove the object's name although the parent still holds it, or cost the parent its lock. Other processes then treat the object as absent while the parent is still using it.

A child letting go of an inherited object should leave the parent's hold intact. If nobody else holds the object any more, that release should still remove the file. Objects that the child opens or republishes itself should behave as they do today.

The problem is in `NamedFile::Holding::~Holding()`. It asks for `LOCK_EX | LOCK_NB` on `fd`, and if that succeeds and the name still names the file, it unlinks the name. The idea is that every holder has a shared lock, so an exclusive lock can only be had by the last one. That is sound while each holding has an open file of its own.

A fork breaks this assumption. A flock belongs to the open file, not to the descriptor or the process, and after a fork the child's `fd` refers to the same open file as the parent's. The child's request therefore does not compete with the parent's shared lock; it converts that lock. The fork handler already clears `m_held` in the child, so a later lookup there cannot hand out the parent's file. It does nothing for a holding object that the child inherited and will destroy.

Take a parent that alone holds an object and a child that releases its inherited holding. At present `flockRetry` returns 0 in the child, because the only lock on the file is the one being converted. `namedFileSameFile` is true, so `unlinkat` removes the name. The parent still has the file, but another process that opens the name afterwards gets a different file or `ENOENT`, and the two no longer share anything.

Now let an unrelated process hold the same object too. The child's request fails with -1, so nothing is unlinked at that moment, but the damage is only delayed. On Linux a conversion first removes the existing lock, and a non-blocking conversion that fails does not restore it, so the parent is left with no lock at all. When the unrelated process releases, its exclusive request succeeds and it removes a name that the parent still relies on.

The destructor therefore has to know whether the holding was made in this process. I let `HeldObjects` count forks in the child handler, next to the line that clears the table, and let each holding remember the count at which it was made. A holding whose `forks` differs from the current count is inherited. Comparing process ids would almost do, but ids are reused, and the handler that already separates the child's table from the parent's is the natural place for this. The counter is written only in the freshly forked child, where a single thread runs, so reading it needs no lock.

The simplest release for an inherited holding would be to close `fd` and do nothing more. That protects the parent, but it loses the cleanup when the parent has already gone, for example when a process creates its objects, forks and leaves the child to carry on. The file would then stay in the folder until someone next opens that name. Instead, an inherited holding opens the name again, closes its share of the parent's file, and asks for the exclusive lock through the new descriptor, which really does compete with the parent's lock.

With that, the first example changes as follows. The parent's holding has `forks` 0 and the child's table counts 1, so the child uses the new descriptor. The parent's shared lock is still in place, the request returns -1, and the name stays. If the parent has exited without releasing, closing `fd` in the child drops the last reference to the old open file and its lock. The request then returns 0 and the child removes the name, as it does today.

The order matters. The name has to be compared with `fd` before `fd` is closed, because if it now names another file, this holding has no business with it; `probe` is then -1 and only the close happens. The close has to come before the lock request, otherwise the child's own copy of the descriptor would keep the old shared lock alive and the request could never succeed. Using this route for every release would avoid the counter, but it would cost ordinary releases an extra open, and a parent's release would start to depend on whether its children still have the descriptor.

Republishing needs one adjustment. When `republish` replaces the file, `made` is opened and locked by the calling process, so even an inherited holding becomes that process's own from then on. It has to take the current fork count together with the new `fd`, so that its later release uses the direct path. Holdings made by `open` record the count when they are filled in.

A test should fork while the parent holds an object, release it in the child, and check that the name still exists. The check should come from a second process or look at the file itself, since an open in the parent is answered from its own table. A second case should keep another process holding the object as well, then let that process release after the child has, and expect the object to survive. A third should have the parent exit without releasing, and expect the child's release to remove the file.

@@ -100,8 +100,13 @@
     std::string key;
     /// Counts the files this object has had: each republish that replaced it adds one.
     std::uint64_t generation = 0;
+    /// HeldObjects::forks() of the process that opened fd; see inherited.
+    unsigned forks = 0;
 
     Holding() = default;
+    /// True in a forked child for a holding made before the fork: fd is then the same open file
+    /// as the parent's, and the lock on it is the parent's too.
+    bool inherited() const;
     /// Publishes the object again when its name no longer names this file; see republish.
     void republish(bool copyBytes);
     Holding(const Holding&) = delete;
@@ -119,9 +124,13 @@
         ::pthread_atfork([] { instance().m_lock.lock(); }, [] { instance().m_lock.unlock(); },
                          [] {
                              instance().m_held.clear();
+                             ++instance().m_forks;
                              instance().m_lock.unlock();
                          });
     }
+    /// How many forks lie between the process that made the table and this one. Only a fresh
+    /// child, which has one thread, changes it: reading it needs no lock.
+    unsigned forks() const { return m_forks; }
     std::shared_ptr<NamedFile::Holding> find(const std::string& key) {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_held.find(key);
@@ -146,6 +155,7 @@
 private:
     std::mutex m_lock;
     std::map<std::string, std::weak_ptr<NamedFile::Holding>> m_held;
+    unsigned m_forks = 0;
 };
 
 std::string namedFileKey(const std::string& kind, const std::string& fileName) {
@@ -153,14 +163,31 @@
 }
 
 } // namespace
+
+bool NamedFile::Holding::inherited() const {
+    return forks != HeldObjects::instance().forks();
+}
 
 NamedFile::Holding::~Holding() {
     {
         RuntimeGate gate;
-        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0 && namedFileSameFile(fd, *folder, name)) {
-            ::unlinkat(folder->fd(), name.c_str(), 0);
-        }
-        ::close(fd);
+        int probe = fd;
+        if (inherited()) {
+            // A lock asked for through fd would convert the parent's, or lose it. Ask through an
+            // open file of our own instead, once our share of the parent's is closed: the parent's
+            // lock then stands in the way for as long as the parent holds the object.
+            probe = -1;
+            if (namedFileSameFile(fd, *folder, name)) {
+                probe = ::openat(folder->fd(), name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            }
+            ::close(fd);
+        }
+        if (probe >= 0) {
+            if (flockRetry(probe, LOCK_EX | LOCK_NB) == 0 && namedFileSameFile(probe, *folder, name)) {
+                ::unlinkat(folder->fd(), name.c_str(), 0);
+            }
+            ::close(probe);
+        }
     }
     HeldObjects::instance().forget(key);
 }
@@ -214,6 +241,7 @@
     holding->kind = kind;
     holding->name = fileName;
     holding->key = key;
+    holding->forks = HeldObjects::instance().forks();
     HeldObjects::instance().add(holding);
     file.m_holding = std::move(holding);
     return file;
@@ -244,6 +272,8 @@
     }
     ::close(fd);
     fd = made;
+    // Opened and locked here: this process's own file, even when the one before was inherited.
+    forks = HeldObjects::instance().forks();
     folder = std::move(fresh);
     ++generation;
 }
